The port panel tests cover what the window restores from saved settings, but not the port and rate that a start-up option asks for through `frmMain::preselect`. A mistake there could select the wrong port or overwrite the user's saved choice without a test failing. I want tests that such a choice goes by port number and rate, that 0 leaves the list concerned alone, and that a missing port or unlisted rate is refused. They should also show that the choice replaces restored values and stays unsaved until Open is pressed.

The port panel gets its selection from two sources. One is the settings store, which the present tests check in detail: a reload after an open brings back `COM12` and `9600`, and a saved position outside the list gives no selection. The other is `preselect`, which takes a port number and a rate on behalf of a start-up option. The port panel tests never call it, so its contract exists as a comment in the window's header and nothing here checks it.

That contract is precise enough to test. Port n means the entry `COMn`, 0 leaves the list concerned alone, nothing is saved until Open, and the result is false when the port did not open at load or the rate is not listed. For a missing port, the port list is also left without a selection. I assert those points and stay away from anything the contract leaves open.

The mistake I most want to catch is confusing a port number with a list position. The settings hold positions while `preselect` takes numbers, and both are small integers aimed at the same combo box. With ports 1, 3 and 12 present, the positions are 0, 1 and 2, so no port number equals its own position. `preselect(1, 0)` must give `COM1`, whereas code that took 1 as a position would select `COM3`. `preselect(12, 115200)` must give `COM12` and `115200`, whereas position 12 does not exist.

The meaning of 0 needs a starting point that differs from the defaults. If the window starts on the first port at 300, leaving a list alone looks the same as resetting it to its first entry. I therefore save position 2 and rate position 7, so that each case begins at `COM12` and `38400`. Then `preselect(0, 0)` must keep both, `preselect(1, 0)` must change the port and keep `38400`, and `preselect(0, 9600)` must keep `COM12` and change the rate. Each case loads a fresh window, so no case depends on the one before it.

Each of these checks concerns two combo boxes at once. I add a small helper, `selection`, which returns the current port and rate as a `QStringList`, with an empty string for a list that has no selection. One comparison then shows both values when it fails, which matters here because changing the wrong list is a likely fault. Separate comparisons of the two texts would work too, but they would double the assertions in almost every new test.

For refusals I use the fixture's ports 1 and 3. Ports 2 and 5 are both absent, and 2 is interesting because it lies between two present numbers, so a nearest match would be noticed. Each must return false and leave the selection as an empty port beside `300`. After that, `preselect(3, 0)` must still succeed and select `COM3`, which shows that a refused port does not leave the panel stuck.

For unlisted rates I choose 960 and 9601. The first is a prefix of the text `9600` and the second is one off its value, so a loose text match or a rounding lookup would accept one of them. I pass port 0 in these calls and check that the port is still `COM3`. I do not assert which rate is selected after a refused rate, because the contract says nothing about it, and a test should not turn an accident of the implementation into a promise.

Saving needs two situations. On a first run the store has no port or rate, so after `preselect(3, 38400)` the three keys must still be absent. Once Open is clicked they must hold `COM3`, position `1` and rate position `7`. The other situation is a store that already holds values written by an Open. In the reload test, the window comes back with `COM12` and `9600`, and `preselect(1, 300)` then selects `COM1` and `300` while the saved positions stay `2` and `5`. A version that saved on every selection change would fail in both places.

The first of those tests also has to show that the chosen port is the one really opened. The port scan at load probably opens port 3 as well, so a recorded `sio_open(3)` would prove nothing by itself. I clear the recorded calls just before the click. After it, `sio_open(3)` must be present together with `sio_ioctl(3,14,3)`. Baud code 14 is 38400 in the serial library's table, and mode 3 is eight data bits, one stop bit and no parity, which are the defaults on a first run.

There is a difference between a rate that is not listed and a rate that is listed but unusable. 56000 is an entry of the rate list, yet the serial library has no baud code for it. By the contract `preselect(1, 56000)` succeeds, because the rate is listed, and the refusal belongs to Open. I pin that down separately: the selection reads `COM1` and `56000`, the port stays closed after the click, and exactly one warning says that the port cannot take 56000 bit/s. The three line settings stay enabled, so the user can pick another rate.

An empty port list is the other extreme. The test for it already loads with rate position 7, which is `38400`, and finishes by checking the second message. I put the new checks after that point, so the message counts above them keep their meaning. `preselect(3, 0)` must return false and leave an empty port with `38400`. `preselect(0, 9600)` must still succeed, because no port was asked for, and the saved rate must remain `7`.

The table of odd saved values is a convenient place to show that a start-up choice replaces whatever was restored. Take the case with `ComPort` saved as `5` and `Baudrate` as `3`. At present the loop checks that the port is empty and the rate is `2400`, and then destroys the window. With the new check, `preselect(3, 9600)` follows and the panel must read `COM3` and `9600`. The same must hold after values such as `abc` and `99999999999`, so a start-up option works even when the settings file is damaged.

I considered driving the program's start-up option itself instead of calling `preselect`. That would bring argument parsing into tests whose subject is the panel, and the fixture builds the window directly with its fakes. Calling the public member keeps a failure close to its cause, and any parsing of the option probably deserves its own tests elsewhere.

The comment at the top describes what this group of tests covers, so it gains a sentence on the start-up choice. The existing assertions all remain as they are, and the program itself does not change. What I rely on is the documented contract of `preselect`, so a failure in the new tests would mean that the window and its header disagree, which is what these tests should reveal.

@@ -3,8 +3,10 @@
  * settings store and message boxes, so each test sets the fakes, then calls load() to build the
  * window and reads back controls, recorded library calls, saved settings and shown messages. Port
  * and rate are saved as list positions under keys that start with the application name, and the
- * saved port name is preferred to its position when restored. A failed or impossible open must
- * leave the line settings editable and show exactly one warning.
+ * saved port name is preferred to its position when restored. A start-up option's choice of port
+ * and rate (preselect) goes by port number and rate, replaces what was restored and is saved by
+ * Open, not before. A failed or impossible open must leave the line settings editable and show
+ * exactly one warning.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +23,12 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// The selected port and rate, in that order; a list without a selection gives an empty text.
+QStringList selection(const Ui::frmMain &panel)
+{
+    return {panel.ComboPort->currentText(), panel.Combt->currentText()};
 }
 
 } // namespace
@@ -70,6 +78,12 @@
     load();
     EXPECT_EQ(ui().ComboPort->currentText(), "COM12");
     EXPECT_EQ(ui().Combt->currentText(), "9600");
+
+    // A start-up choice replaces the restored selection but not the saved one.
+    EXPECT_TRUE(window->preselect(1, 300));
+    EXPECT_EQ(selection(ui()), (QStringList{"COM1", "300"}));
+    EXPECT_EQ(settings.values["tmx27k/Config/ComPort"], "2");
+    EXPECT_EQ(settings.values["tmx27k/Config/Baudrate"], "5");
 }
 
 TEST_F(WindowFixture, CloseUnlocksTheLineSettings)
@@ -137,6 +151,23 @@
     }
 }
 
+TEST_F(WindowFixture, AListedStartUpRateThatThePortCannotTakeIsRefusedByOpen)
+{
+    load();
+    // 56000 is in the rate list but has no baud code: the choice stands, and Open says why it
+    // cannot be used.
+    EXPECT_TRUE(window->preselect(1, 56000));
+    EXPECT_EQ(selection(ui()), (QStringList{"COM1", "56000"}));
+    ui().cmdOpenPort->click();
+    EXPECT_FALSE(window->comm()->PortOpen());
+    EXPECT_TRUE(ui().Combt->isEnabled());
+    EXPECT_TRUE(ui().StopBit->isEnabled());
+    EXPECT_TRUE(ui().Parity->isEnabled());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains("the port cannot take 56000 bit/s"))
+        << messages.shown[0].text.toStdString();
+}
+
 TEST_F(WindowFixture, NoPortsBecauseEveryPortIsDeniedNamesTheGroupToJoin)
 {
     lib.presentPorts.clear();
@@ -182,6 +213,12 @@
     ASSERT_EQ(messages.shown.size(), 2);
     EXPECT_EQ(messages.shown[1].text, "Serial port not found!");
     EXPECT_EQ(messages.shown[1].title, "warn");
+    // A start-up port cannot be selected in an empty list, but a rate on its own still can.
+    EXPECT_FALSE(window->preselect(3, 0));
+    EXPECT_EQ(selection(ui()), (QStringList{"", "38400"}));
+    EXPECT_TRUE(window->preselect(0, 9600));
+    EXPECT_EQ(selection(ui()), (QStringList{"", "9600"}));
+    EXPECT_EQ(settings.values["tmx27k/Config/Baudrate"], "7");
 }
 
 TEST_F(WindowFixture, TheSavedPortIsRestoredByNameWhenListedAndByPositionOtherwise)
@@ -207,6 +244,63 @@
     // Opening saves both the name and the position of the chosen entry.
     EXPECT_EQ(settings.values["tmx27k/Config/ComPortName"], "COM3");
     EXPECT_EQ(settings.values["tmx27k/Config/ComPort"], "1");
+}
+
+TEST_F(WindowFixture, AStartUpChoiceGoesByPortNumberAndRateAndZeroLeavesAListAlone)
+{
+    // With ports 1, 3 and 12 no port number equals its position in the list.
+    lib.presentPorts = {1, 3, 12};
+    settings.values["tmx27k/Config/ComPort"] = "2";
+    settings.values["tmx27k/Config/Baudrate"] = "7";
+    const struct
+    {
+        qint32 port, baudrate;
+        const char *selectedPort, *selectedRate;
+    } cases[] = {{0, 0, "COM12", "38400"}, // nothing asked: the restored selection stays
+                 {1, 0, "COM1", "38400"},
+                 {0, 9600, "COM12", "9600"},
+                 {3, 300, "COM3", "300"},
+                 {12, 115200, "COM12", "115200"}};
+    for (const auto &c : cases) {
+        load();
+        EXPECT_TRUE(window->preselect(c.port, c.baudrate)) << c.port << ", " << c.baudrate;
+        EXPECT_EQ(selection(ui()), (QStringList{c.selectedPort, c.selectedRate}))
+            << c.port << ", " << c.baudrate;
+        window.reset();
+    }
+}
+
+TEST_F(WindowFixture, AStartUpPortNotPresentOrARateNotListedIsRefused)
+{
+    load();
+    for (qint32 port : {2, 5}) {
+        EXPECT_FALSE(window->preselect(port, 0)) << port;
+        EXPECT_EQ(selection(ui()), (QStringList{"", "300"})) << port;
+    }
+    // A refused port does not stand in the way of a present one.
+    EXPECT_TRUE(window->preselect(3, 0));
+    EXPECT_EQ(selection(ui()), (QStringList{"COM3", "300"}));
+    // Close to the listed 9600, as text and as a number, is not listed.
+    for (qint32 baudrate : {960, 9601})
+        EXPECT_FALSE(window->preselect(0, baudrate)) << baudrate;
+    EXPECT_EQ(ui().ComboPort->currentText(), "COM3");
+}
+
+TEST_F(WindowFixture, AStartUpChoiceIsSavedWhenThePortIsOpenedAndNotBefore)
+{
+    load();
+    EXPECT_TRUE(window->preselect(3, 38400));
+    for (const char *key : {"tmx27k/Config/ComPortName", "tmx27k/Config/ComPort",
+                            "tmx27k/Config/Baudrate"})
+        EXPECT_FALSE(settings.values.contains(key)) << key;
+    lib.clearCalls(); // the port scan at load opens ports too
+    ui().cmdOpenPort->click();
+    EXPECT_TRUE(window->comm()->PortOpen());
+    EXPECT_TRUE(lib.calls.contains("sio_open(3)"));
+    EXPECT_TRUE(lib.calls.contains("sio_ioctl(3,14,3)")); // 38400 8N1
+    EXPECT_EQ(settings.values["tmx27k/Config/ComPortName"], "COM3");
+    EXPECT_EQ(settings.values["tmx27k/Config/ComPort"], "1");
+    EXPECT_EQ(settings.values["tmx27k/Config/Baudrate"], "7");
 }
 
 TEST_F(WindowFixture, SavedValuesOutsideTheListsOrNotNumbersAreIgnored)
@@ -227,6 +321,9 @@
         load();
         EXPECT_EQ(ui().ComboPort->currentText(), c.port) << c.comPort;
         EXPECT_EQ(ui().Combt->currentText(), c.rate) << c.baudrate;
+        // Whatever was restored, also no selection at all, gives way to a start-up choice.
+        EXPECT_TRUE(window->preselect(3, 9600)) << c.comPort;
+        EXPECT_EQ(selection(ui()), (QStringList{"COM3", "9600"})) << c.comPort;
         window.reset();
     }
 }
